Removing a tree fails as soon as a folder in it withholds read, write or search permission from its owner. The entries of such a folder cannot be removed, or the folder cannot even be opened, so it stays behind with its contents although we own it. Cleanup should remove these folders like any others when the process owns them, including inside a signal handler, and without following links. The mode of the directory a caller passes to emptyDirectory must stay untouched. A protected folder that still cannot be removed may keep the added owner permissions.

removeTreeBelow first tries a plain unlinkat on the name. When errno is EISDIR or EPERM, it takes the name for a folder, opens it with O_RDONLY and calls emptyBelow on the descriptor. Any other error ends the attempt, and only ENOENT counts as success. The folder's mode plays no part in this, although the kernel checks it twice: openat needs read permission on the folder, and unlinkat for an entry needs write and search permission on the folder that holds the entry.

So there are two ways to fail. Take a folder with mode 0500 that contains one file, and a process that owns both but is not root. The openat succeeds, but unlinkat on the file gives EACCES, which is neither EISDIR nor EPERM nor ENOENT, so removeTreeBelow returns 0 for the file and the folder cannot become empty. With mode 0000 it fails earlier: openat itself gives EACCES, fd is -1 and emptyBelow is not called at all. In both cases the owner could change the mode and then remove everything, so the removal gives up on something it is entitled to do.

This matters because the embedded slots code calls removeTreeAt to clear what a failed unpacking left, and unpacked folders may well carry restrictive modes. The run directory code and the stop signal code empty their folders through emptyDirectory. The stop signal caller also limits my choice of calls, because whatever I add probably runs inside a handler. fstat, fchmod, chmod, openat and close are all async-signal-safe, whereas snprintf is not.

For a folder that opens normally, the answer is simple. openToEmpty calls fstat on the new descriptor, and if any bit of S_IRWXU is missing, it calls fchmod with the old permission bits plus S_IRWXU. This works after the open because the kernel checks the folder's current mode on each unlinkat or openat relative to the descriptor. For the 0500 example, the folder becomes 0700 before emptyBelow starts, so the file can be unlinked. A folder that already has mode 0700 or 0755 gets no fchmod, so ordinary trees cost one extra fstat per folder.

The unreadable folder is harder, because there is no ordinary descriptor to pass to fchmod. Changing the mode by name with fchmodat would follow a link if the name were replaced in the meantime, and the AT_SYMLINK_NOFOLLOW flag is not supported for it everywhere. I prefer to open the folder with O_PATH, which needs no permission on the folder itself, together with the same O_DIRECTORY and O_NOFOLLOW flags. fchmod refuses an O_PATH descriptor, but chmod on its entry under /proc/self/fd reaches exactly the inode that the descriptor holds. That entry belongs to our own process, so a rename in the parent folder cannot redirect the change.

After the chmod, openUnreadable opens "." relative to the held descriptor instead of resolving the name again, and it closes the O_PATH descriptor before returning. If the held descriptor is 7, the path is /proc/self/fd/7, and a folder with mode 0000 becomes 0700, while 0055 would become 0755. writeNumber produces the digits without stdio, and the zero-filled 32-byte buffer leaves room for the prefix, ten digits and the terminator. If /proc is not mounted or the folder belongs to someone else, the chmod fails, the function returns -1, and the folder is skipped as it is today.

I only take this second route when the first openat fails with EACCES. Other failures, such as running out of descriptors, are not about the mode, and a second open would not help. The REMOVE_DEPTH_MAX check stays in front of both routes, so a folder beyond that depth is neither opened nor given a new mode.

emptyDirectory is different, because its caller opened the folder and may keep it. I leave that folder's mode alone and widen only the folders that the removal opens itself, which are meant to disappear. If such a folder still cannot be removed, for example because it holds something immutable, it keeps the added owner bits. I do not restore the old mode, since the folder may already be partly emptied and a later attempt would only need the same bits again.

Tests should run as an ordinary user, because root usually bypasses these permission checks. They should pin down that removeTreeAt returns 1 for a tree with non-empty folders of mode 0500, 0400 and 0000, including one nested inside another. A link inside such a folder should disappear while its target keeps its contents and mode. One more test should pass emptyDirectory a folder of mode 0700 with a protected folder below it, and check that the outer folder ends up empty with its mode unchanged.

@@ -1,5 +1,6 @@
 // tree_removal: depth-first removal through descriptors, each folder read again while a pass
-// removes something.
+// removes something. A folder whose mode shuts out its owner is opened up before it is emptied,
+// through a descriptor and never by its name.
 #include "platform/tree_removal.h"
 
 #include <dirent.h>
@@ -9,9 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 // Deeper than any name a cabinet may hold, below the run folder and its slot folders.
 #define REMOVE_DEPTH_MAX 128
+
+// How every folder is opened: only when it is one, and not through a link.
+#define FOLDER_FLAGS (O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
 
 // The kernel's directory record, as getdents64 fills it.
 struct DirectoryRecord {
@@ -23,6 +28,42 @@
 };
 
 static int isDotName(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
+
+// The permission bits of `folder`, with read, write and search added for its owner.
+static mode_t ownerMode(const struct stat& folder) { return (folder.st_mode & 07777) | S_IRWXU; }
+
+// Writes the digits of `number` from `at` on and returns their end; snprintf is not safe in a
+// signal handler.
+static char* writeNumber(char* at, int number) {
+  if (number > 9) at = writeNumber(at, number / 10);
+  *at = static_cast<char>('0' + number % 10);
+  return at + 1;
+}
+
+// Opens a folder that its owner may not read. O_PATH needs no right to the folder, and the mode
+// is changed through that descriptor, so that a rename meanwhile cannot send the change elsewhere.
+static int openUnreadable(int parent, const char* name) {
+  int held = openat(parent, name, O_PATH | FOLDER_FLAGS);
+  if (held < 0) return -1;
+  char path[32] = "/proc/self/fd/";
+  writeNumber(path + strlen(path), held);
+  struct stat folder;
+  int fd = -1;
+  if (fstat(held, &folder) == 0 && chmod(path, ownerMode(folder)) == 0)
+    fd = openat(held, ".", O_RDONLY | FOLDER_FLAGS);
+  close(held);
+  return fd;
+}
+
+// Opens the folder `name` of `parent` with the rights that emptying it needs, where its mode can
+// be changed; -1 when it cannot be opened.
+static int openToEmpty(int parent, const char* name) {
+  int fd = openat(parent, name, O_RDONLY | FOLDER_FLAGS);
+  if (fd < 0) return errno == EACCES ? openUnreadable(parent, name) : -1;
+  struct stat folder;
+  if (fstat(fd, &folder) == 0 && (folder.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, ownerMode(folder));
+  return fd;
+}
 
 static int removeTreeBelow(int parent, const char* name, int depth);
 
@@ -52,7 +93,7 @@
 static int removeTreeBelow(int parent, const char* name, int depth) {
   if (unlinkat(parent, name, 0) == 0) return 1;
   if (errno != EISDIR && errno != EPERM) return errno == ENOENT;
-  int fd = depth < REMOVE_DEPTH_MAX ? openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+  int fd = depth < REMOVE_DEPTH_MAX ? openToEmpty(parent, name) : -1;
   if (fd >= 0) {
     emptyBelow(fd, depth);
     close(fd);
@@ -69,6 +110,7 @@
 
 int emptyDirectory(int directory) {
   int saved = errno;
+  // The caller's own folder keeps its mode: only folders below it are opened up.
   int empty = emptyBelow(directory, 0);
   errno = saved;
   return empty;
